When xz is killed with SIGKILL during decompression, as the kernel does when memory runs out, the run counts as an ordinary failure. Treat it as out of memory, like a shortage xz reports itself, and log that, so that updates on small-memory units can still recover.

RunXz learns about a memory shortage from one source today: the result of PassOnErrors on xz's standard error. That works when an allocation fails and xz can say so. A process that the kernel kills for lack of memory gets SIGKILL and writes nothing. RunDecompressChild then reduces the wait status to 1, because WIFEXITED is false, and 1 is also what it returns for an xz that exits with status 1. By the time RunXz looks at the child, the signal is lost and the outcome is Outcome::kFailed.

The information has to cross a process boundary, since xz is a child of the child, and the exit status is the channel already in use. I reserve one status, 125, for an xz ended by SIGKILL and have RunXz map it to Outcome::kOutOfMemory. Returning 128 plus the signal number would also work, but it would change the status for every signal when only this one matters here. Writing a message containing "memory" into the error file from the child would put words in xz's mouth, so I reject that.

Take an xz killed with signal 9 and an empty error file. Under the present lines the child exits with 1, out_of_memory is false and RunXz returns kFailed. With the new lines the child exits with 125, a log line records the kill, and RunXz returns kOutOfMemory. For an xz killed by SIGSEGV, the child still exits with 1, so the result still depends on the messages alone. An xz that exits with 0 still gives kDone, because that check comes first.

SIGKILL does not prove a shortage: an operator can send it too. The cost of a wrong guess is probably one more attempt, as I expect the caller to answer kOutOfMemory by running xz on a single thread; that still has to be checked. The status 125 must not collide with one of xz's own, which as far as I know are 0, 1 and 2. A test should pin down that SIGKILL gives kOutOfMemory, while another signal without a memory message stays kFailed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,8 +33,12 @@
   const char* const* argv;
 };
 
+// The child's exit status when SIGKILL ended xz, which is how the kernel ends a process when memory
+// runs out. Apart from xz's own statuses and from the 126 and 127 of an xz that could not be run.
+constexpr int kXzKilled = 125;
+
 // The child that runs xz with standard input on the archive and output on the new file, and waits
-// for it: xz's exit status, 1 when it did not end on its own.
+// for it: xz's exit status, kXzKilled when SIGKILL ended it, 1 when it did not end on its own otherwise.
 int RunDecompressChild(void* job) {
   const auto* d = static_cast<const Decompression*>(job);
   pid_t xz = WLIBCProcForkCloseIO();
@@ -49,6 +54,7 @@
   while (waitpid(xz, &status, 0) < 0) {
     if (errno != EINTR) return 1;
   }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return kXzKilled;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
@@ -132,6 +138,11 @@
   }
   bool out_of_memory = PassOnErrors(errors.fd);
   if (WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == 0) return Outcome::kDone;
+  // A killed xz had no chance to say what it ran short of.
+  if (WIFEXITED(child.status()) && WEXITSTATUS(child.status()) == kXzKilled) {
+    WLOG_ERR("xz was killed: taken as out of memory");
+    out_of_memory = true;
+  }
   return out_of_memory ? Outcome::kOutOfMemory : Outcome::kFailed;
 }
 
